The code in Picture that reads and writes pixels repeats the same low-level work in several places: flushing cairo, fetching the data pointer and stride, and computing byte offsets. edgesReached pays for this setup again on every border pixel, and opaqueBounds reads the whole picture even when the drawing nearly fills it. Please make one place responsible for how pixels are laid out in memory, let edgesReached prepare the surface once per call, and let opaqueBounds skip the interior once the sides are known. All results must stay exactly as they are, because the atlas layout depends on them.

Three functions here carry their own copy of the same byte handling. pixel, opaqueBounds and greyed each flush the surface, ask cairo for the data pointer and the stride, widen y to std::ptrdiff_t before multiplying, and move four bytes with memcpy. Each copy is correct today. The trouble is that the rules behind them, such as the wide cast and the native byte order, are explained in pixel and merely repeated in the other two, so any later change to pixel access has to be made three times.

edgesReached has the opposite problem. It contains no byte arithmetic, because it goes through alpha, which calls pixel. That makes it short, but pixel does its full setup on every call. For a picture 70 wide and 110 high whose border stays below the threshold, the two loops make 2 × 110 + 2 × 70 = 360 calls, and therefore 360 flushes, 360 data lookups and 360 stride lookups. Nothing draws on the surface between those calls, so one flush at the start is enough.

opaqueBounds fetches the pointer once, but it visits every pixel. Its four running minima and maxima only settle after the last pixel, since any pixel might still widen the box. For a drawing that fills most of its canvas this is mostly wasted work: once the outermost visible row or column on a side is known, nothing further inside can move that side.

I want a small class local to this file, PixelView, that is built from a cairo surface. Its constructor flushes and stores the data pointer and the stride, and it offers get and set for one pixel as a 0xAARRGGBB number. The offset computation lives in a single private function, at, which keeps the cast to std::ptrdiff_t. The explanation of the byte order moves to get, where it covers every reader.

opaqueBounds and edgesReached really ask the same question: does this row, or this column, hold a pixel whose alpha is at least some value? For edgesReached the value is the caller's threshold and the lines are the four borders. For opaqueBounds the value is 1, because its present test skips a pixel exactly when value >> 24 is 0. So PixelView also gets rowReaches and columnReaches, both of which stop at the first pixel that qualifies.

With those two functions, opaqueBounds becomes a search inward from each side. It moves top down until a row qualifies. If top arrives at m_height, the picture is blank and the function returns the same 1 × 1 rectangle at the centre as now. Otherwise a visible pixel exists, so the search upward from the last row must end at top or below it. The searches for left and right then only need the rows from top to bottom, because the rows outside that range are known to be blank, and they must end inside the picture for the same reason.

A small example shows that the answer is the same. Take a picture 10 wide and 8 high with visible pixels only at (3, 2) and (6, 5). The present loops end with left 3, right 6, top 2 and bottom 5, and return { 3, 2, 4, 4 }. The new search stops at row 2 from above and at row 5 from below, then at column 3 from the left and column 6 from the right, which gives the same rectangle. If the same picture is blank, right stays at -1 today and the result is { 5, 4, 1, 1 }; in the new form top reaches 8 and the result is again { 5, 4, 1, 1 }.

The saving depends on the drawing. For a 100 × 100 picture with a solid block in columns and rows 5 to 94, the present code reads 10,000 pixels. The new search reads 5 blank rows of 100 and then 6 pixels of the next row, so 506 from the top and 506 from the bottom. Each side then takes 5 blank columns of 90 pixels and one more pixel, which is 451. The total is 1,914. For a small shape in a large empty canvas the gain nearly vanishes, because the margins have to be read in either version, and I accept that.

I considered keeping the single pass over all pixels and only swapping the pointer arithmetic for get. That would remove the duplication, but opaqueBounds would still read the whole interior and would keep a second notion of a visible pixel beside the one in edgesReached. Caching the pointer and stride as members of Picture is worse: the surface can be drawn on through surface(), so a flush is needed whenever reading starts, and the class declaration would have to change as well. A short-lived view makes the flush part of its construction.

That short life is also the one rule a user of PixelView must know. The flush covers only what was drawn before the view was made, so a view kept across further drawing could miss some of it. Each function here makes its view, uses it and drops it without drawing in between. I state this in the comment on the class, together with the duty to mark the surface dirty after set, because the view does not do that itself.

In greyed I leave the arithmetic alone and replace only the access. The function still creates out and copies the picture into it with copyTo, and the view is made after that copy, so its flush comes at the same point as the present one. The read becomes get and the final memcpy becomes set. Marking the surface dirty stays the job of greyed; the comment after the loops already says that the bytes change without cairo's knowledge. An opaque black pixel, 0xff000000, still enters the same luminance formula, so its result for a given lighten is unchanged.

edgesReached keeps its early return for an empty picture ahead of the view, which matters because the constructor passes the surface straight to cairo. After that, the four flags come from column 0, column m_width - 1, row 0 and row m_height - 1. Corner pixels belong to both a row and a column, as now. A threshold of 0 still sets all four flags, since the first pixel of any line satisfies the comparison. The flags keep their names, so the text is assembled from them just as before.

pixel itself shrinks to a view and one get. A single call still pays for one flush, which is right for a function that callers may use right after drawing. I also include <cstddef>, because std::ptrdiff_t is declared there and the offset function relies on it. The comment above the constructor currently tells code that touches the bytes to flush and step by the stride; it should now point to PixelView instead.

The results matter beyond this class, since the atlas code trims frames by opaqueBounds and checks finished pictures with edgesReached. Tests should therefore pin the values. For opaqueBounds I would cover a blank picture, a single visible pixel in each corner, the two-pixel example above, and a pixel of alpha 1, which must count. For edgesReached I would place one pixel in a corner and expect both of its edges, then try an alpha exactly at the threshold and one just below it. For greyed, comparing a few pixels of known colour with hand-computed values is enough.

@@ -2,14 +2,69 @@
 #include "Picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace assetgen {
 
+namespace {
+
+// The pixels of an image surface as premultiplied 0xAARRGGBB numbers. Making a view flushes cairo,
+// so it shows all that was drawn before; after more drawing, make a new one. Whoever calls set
+// must mark the surface dirty before cairo draws from it again.
+class PixelView {
+public:
+    explicit PixelView(cairo_surface_t* surface)
+    {
+        cairo_surface_flush(surface);
+        m_data = cairo_image_surface_get_data(surface);
+        m_stride = cairo_image_surface_get_stride(surface);
+    }
+
+    // Copying four bytes into an integer in native byte order gives 0xAARRGGBB on any machine.
+    [[nodiscard]] std::uint32_t get(int x, int y) const
+    {
+        std::uint32_t value = 0;
+        std::memcpy(&value, at(x, y), 4);
+        return value;
+    }
+    void set(int x, int y, std::uint32_t value) { std::memcpy(at(x, y), &value, 4); }
+
+    // Whether one of the first `width` pixels of row y has an alpha of at least `threshold`.
+    [[nodiscard]] bool rowReaches(int y, int width, std::uint8_t threshold) const
+    {
+        for (int x = 0; x < width; ++x)
+            if ((get(x, y) >> 24) >= threshold)
+                return true;
+        return false;
+    }
+    // The same for column x, from row `first` up to but not including row `end`.
+    [[nodiscard]] bool columnReaches(int x, int first, int end, std::uint8_t threshold) const
+    {
+        for (int y = first; y < end; ++y)
+            if ((get(x, y) >> 24) >= threshold)
+                return true;
+        return false;
+    }
+
+private:
+    // Rows lie a stride apart, which may be wider than the pixels need; the wide cast keeps
+    // y * stride from overflowing int.
+    [[nodiscard]] unsigned char* at(int x, int y) const
+    {
+        return m_data + static_cast<std::ptrdiff_t>(y) * m_stride + x * 4;
+    }
+
+    unsigned char* m_data = nullptr;
+    int m_stride = 0;
+};
+
+} // namespace
+
 // Reads, copies and recolours the pixels of one cairo image surface. Copies of a Picture share
 // that surface, so drawing on one shows in the others; mirrored and greyed leave this one alone
-// and return a new picture. Code that touches the bytes flushes cairo first and steps from row to
-// row by the stride, which may be wider than the pixels need. Sizes below 1 are raised to 1 here.
+// and return a new picture. Code that touches the bytes goes through a PixelView. Sizes below 1
+// are raised to 1 here.
 Picture::Picture(int width, int height)
     : m_width(std::max(1, width))
     , m_height(std::max(1, height))
@@ -19,41 +74,30 @@
 
 std::uint32_t Picture::pixel(int x, int y) const
 {
-    cairo_surface_flush(m_surface.get());
-    const unsigned char* data = cairo_image_surface_get_data(m_surface.get());
-    const int stride = cairo_image_surface_get_stride(m_surface.get());
-    std::uint32_t value = 0;
-    // Copying four bytes into an integer in native byte order gives 0xAARRGGBB on any machine; the
-    // wide cast keeps y * stride from overflowing int.
-    std::memcpy(&value, data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, 4);
-    return value;
+    return PixelView(m_surface.get()).get(x, y);
 }
 
 PixelRect Picture::opaqueBounds() const
 {
-    cairo_surface_flush(m_surface.get());
-    const unsigned char* data = cairo_image_surface_get_data(m_surface.get());
-    const int stride = cairo_image_surface_get_stride(m_surface.get());
-    // The box starts inside out, so the first visible pixel sets all four sides, and right stays
-    // at -1 when there is none.
-    int left = m_width, right = -1, top = m_height, bottom = -1;
-    for (int y = 0; y < m_height; ++y) {
-        const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < m_width; ++x) {
-            std::uint32_t value = 0;
-            std::memcpy(&value, row + x * 4, 4);
-            if ((value >> 24) == 0) {
-                continue;
-            }
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (right < 0) {
+    const PixelView pixels(m_surface.get());
+    constexpr std::uint8_t faintest = 1; // the lowest alpha that counts as visible
+    // Each side moves inward until it meets a visible pixel, so the interior is not read.
+    int top = 0;
+    while (top < m_height && !pixels.rowReaches(top, m_width, faintest))
+        ++top;
+    if (top == m_height) {
         return { m_width / 2, m_height / 2, 1, 1 };
     }
+    // Row top holds a visible pixel, so the searches below all end inside the picture.
+    int bottom = m_height - 1;
+    while (!pixels.rowReaches(bottom, m_width, faintest))
+        --bottom;
+    int left = 0;
+    while (!pixels.columnReaches(left, top, bottom + 1, faintest))
+        ++left;
+    int right = m_width - 1;
+    while (!pixels.columnReaches(right, top, bottom + 1, faintest))
+        --right;
     return { left, top, right - left + 1, bottom - top + 1 };
 }
 
@@ -87,14 +131,10 @@
 {
     Picture out(m_width, m_height);
     copyTo(out, { 0, 0, m_width, m_height }, 0, 0);
-    cairo_surface_flush(out.surface());
-    unsigned char* data = cairo_image_surface_get_data(out.surface());
-    const int stride = cairo_image_surface_get_stride(out.surface());
+    PixelView pixels(out.surface());
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
-            unsigned char* p = data + static_cast<std::ptrdiff_t>(y) * stride + x * 4;
-            std::uint32_t v = 0;
-            std::memcpy(&v, p, 4);
+            std::uint32_t v = pixels.get(x, y);
             const double a = v >> 24;
             const double r = (v >> 16) & 255, g = (v >> 8) & 255, b = v & 255;
             double lum = 0.3 * r + 0.59 * g + 0.11 * b;
@@ -105,7 +145,7 @@
             // half rounds to nearest.
             const auto c = static_cast<std::uint32_t>(std::clamp(lum, 0.0, a) + 0.5);
             v = (v & 0xff000000u) | (c << 16) | (c << 8) | c;
-            std::memcpy(p, &v, 4);
+            pixels.set(x, y, v);
         }
     }
     // The bytes were changed without cairo's knowledge, so it must be told before it draws from
@@ -130,15 +170,11 @@
 {
     if (empty())
         return {};
-    bool left = false, right = false, top = false, bottom = false;
-    for (int y = 0; y < m_height; ++y) {
-        left = left || alpha(0, y) >= threshold;
-        right = right || alpha(m_width - 1, y) >= threshold;
-    }
-    for (int x = 0; x < m_width; ++x) {
-        top = top || alpha(x, 0) >= threshold;
-        bottom = bottom || alpha(x, m_height - 1) >= threshold;
-    }
+    const PixelView pixels(m_surface.get());
+    const bool left = pixels.columnReaches(0, 0, m_height, threshold);
+    const bool right = pixels.columnReaches(m_width - 1, 0, m_height, threshold);
+    const bool top = pixels.rowReaches(0, m_width, threshold);
+    const bool bottom = pixels.rowReaches(m_height - 1, m_width, threshold);
     std::string edges;
     for (const auto& [reached, name] : { std::pair { left, "left" }, std::pair { top, "top" },
              std::pair { right, "right" }, std::pair { bottom, "bottom" } })
